The editor menu tests choose items only by their letter, so a broken selection bar would pass unnoticed. Please cover choosing with the bar: Enter and Tab on the auto-wrap item, Down and Up moving the description, and Enter on Mark operations further down the list.

Some results are also unchecked. We want tests that the auto-wrap description follows Ctrl-A pressed outside the menu, that the Whoops item returns to its place after Unmark when data protection comes back on, that two block choices mark a rectangle, and that Unmark clears the mark. Existing checks stay as they are.

The opening comment of this test file sets the method: a screen is stored before each key is taken, so with F3 and "a" as the keys, screens[1] has the open menu and screens[2] the text after the choice. That example picks the item by its letter, and so do the other choices in the file. The list box underneath supports a second way, in which Down and Up move a selection bar and Enter or Tab chooses the item under it. No test here touches that way, although many users probably rely on it.

The two ways share less than it seems. A letter goes straight to an item, while Enter depends on which item is current and on the key stored with that item. A bar that moves without updating the current item would leave the letter tests green. I therefore want tests in which the bar alone decides what is chosen.

The auto-wrap item is the natural starting point. The existing test already finds "Turn auto-wrap off. (or Ctrl A)" in screens[1], immediately after F3. The list box shows a description only for the item under the bar, so the bar must stand on auto-wrap when the Editor Menu opens. That it is also the first item of the array is an inference, but a very likely one, and I state it in the opening comment because one new test depends on it.

The first bar test uses the keys F3, DOWN, UP, ENTER, F3, TAB and "q". Here screens[1] shows the "off" description, screens[2] must not show "Turn auto-wrap" because the bar has moved away, and screens[3] must show the "off" description again. After ENTER, screens[4] has no "Editor Menu:". The second F3 gives the "on" description in screens[5], which proves that ENTER changed the setting. TAB then puts auto_wrap back to 1, and "q" turns "abc" into "qbc", which shows that neither choosing key leaked into the text.

Checking only the final auto_wrap would be too weak in that sequence. Two changes bring the setting back to 1, and so would two failures to change it. The description in screens[5] separates these cases, so I keep the intermediate screen checks.

A second bar test has to reach an item further down, and "(M)ark operations" is a good target because choosing it opens a list with its own heading. I do not want to hard-code how many DOWN keys it takes, since the order of the items is not what this test is about. A small helper, item_index, looks the text up in the item array and returns its position, or -1 when no item has it. Like item_count, it relies on the LIST_END entry to stop.

The screen to inspect follows from that position. Ctrl-L and F3 are two keys, then come as many DOWN keys as the index, then ENTER, so the screen after the choice is index + 3. If the item were at index 3, for example, "Mark Options:" would have to appear in screens[6]. The ASSERT_GE on the index comes first, so a renamed item stops the test before the index is converted to size_t. The Ctrl-L matters as well, because without a mark the choice leads to the error message instead of the options.

For auto-wrap, the existing assertions cover a description that is right after a choice in the menu. The setting also changes through Ctrl-A with no menu open, and the text itself advertises that key. With Ctrl-A, F3 and ESC, screens[2] must show "Turn auto-wrap on. (or Ctrl A)" and auto_wrap must be 0. This catches a description that is rewritten only when the menu item is used.

The direct calls of update_whoops_item stop after the item has gone: the count is 13, and a second update leaves it at 13. Nothing after that sets data_protection to 1 and calls the function again. I continue from there and expect 14 items, with "(W)hoops" directly after "(U)nmark". The position is worth checking along with the count, because an item put back at the wrong place would still give 14.

The letter test ends with X leaving the menu and says nothing about a second corner. Choosing "b" at row 0, column 1 and again at row 1, column 2 should give corners equal to 2 and a rectangle from row 0 to row 1 and from column 1 to column 2. The state keeps the first and last marked line and column, so these bounds are inclusive. I use different values for rows and columns on purpose, so that swapped coordinates would fail.

Unmark gets its own test next to the one about mark operations without a mark. The keys are Ctrl-L, F3, "u", F3, "m", "x" and ESC. The menu must be gone in screens[3], and screens[5] must show "No area is currently marked.", which is the user's view of the cleared mark. Checking mark_kind and corners for 0 afterwards covers the state itself, including the count of corners that the next mark key would build on.

I considered a table of key strings and expected results instead of separate tests. The expectations differ too much for that, since some are screens at a particular index, some are settings and some are mark fields, so a table would need mostly unused columns. Separate tests in the existing pattern, with ASSERT_GE before any screen is indexed, stay easier to read. The present assertions remain untouched, and only the opening comment needs a sentence about the bar.

@@ -3,7 +3,8 @@
  * screen is stored before each key is taken, so screens[n] shows what the first n keys left: with
  * F3 and "a" as the keys, screens[1] has the open menu and screens[2] the text after the choice.
  * The effect of a choice is then read from the settings, the mark in the editor state, or a letter
- * typed once the menu has closed.
+ * typed once the menu has closed. An item is chosen by its letter or with the bar, which stands on
+ * auto-wrap, the first item, when the Editor Menu opens.
  */
 #include "editor/editor_menu.h"
 
@@ -31,6 +32,14 @@
     return n;
 }
 
+// The index of the first item whose text holds text, or -1; the list must end as for item_count.
+int item_index(const ListItem* items, const std::string& text) {
+    for (int n = 0; items[n].text[0] != LIST_END; ++n)
+        if (std::string(items[n].text).find(text) != std::string::npos)
+            return n;
+    return -1;
+}
+
 }  // namespace
 
 class EditorMenu : public EditorTest {
@@ -47,6 +56,32 @@
     EXPECT_TRUE(screen_shows(screens[1], "Turn auto-wrap off. (or Ctrl A)"));
     EXPECT_TRUE(screen_shows(screens[3], "Turn auto-wrap on.  (or Ctrl A)"));
     EXPECT_EQ(auto_wrap, 0);
+}
+
+TEST_F(EditorMenu, AutoWrapDescriptionFollowsCtrlAOutsideTheMenu) {
+    load_tall();
+    run(ctrl_key('A') + F3 + ESC);
+    const auto screens = snapshots();
+    ASSERT_GE(screens.size(), 3u);
+    EXPECT_TRUE(screen_shows(screens[2], "Turn auto-wrap on.  (or Ctrl A)"));
+    EXPECT_EQ(auto_wrap, 0) << "opening the menu leaves the setting alone";
+}
+
+// Enter turns auto-wrap off and Tab turns it on again; screens[5] tells this from two keys that
+// did nothing.
+TEST_F(EditorMenu, EnterAndTabChooseTheItemUnderTheBar) {
+    load_tall();
+    run(F3 + DOWN + UP + ENTER + F3 + TAB + "q");
+    const auto screens = snapshots();
+    ASSERT_GE(screens.size(), 7u);
+    EXPECT_TRUE(screen_shows(screens[1], "Turn auto-wrap off. (or Ctrl A)"));
+    EXPECT_FALSE(screen_shows(screens[2], "Turn auto-wrap"));
+    EXPECT_TRUE(screen_shows(screens[3], "Turn auto-wrap off. (or Ctrl A)"));
+    EXPECT_FALSE(screen_shows(screens[4], "Editor Menu:"));
+    EXPECT_TRUE(screen_shows(screens[5], "Turn auto-wrap on.  (or Ctrl A)"));
+    EXPECT_FALSE(screen_shows(screens[6], "Editor Menu:"));
+    EXPECT_EQ(auto_wrap, 1);
+    EXPECT_EQ(line(0), "qbc");
 }
 
 // Ctrl-V asks before it turns protection off, hence the Y, but turns it on again without a
@@ -67,6 +102,11 @@
     EXPECT_EQ(item_count(editor_menu_items()), 13);
     update_whoops_item();
     EXPECT_EQ(item_count(editor_menu_items()), 13) << "a second update changes nothing";
+    data_protection = 1;
+    update_whoops_item();
+    EXPECT_EQ(item_count(editor_menu_items()), 14);
+    EXPECT_EQ(item_index(editor_menu_items(), "(W)hoops"),
+              item_index(editor_menu_items(), "(U)nmark") + 1);
 }
 
 TEST_F(EditorMenu, ALetterChoosesItsCommand) {
@@ -81,6 +121,17 @@
     EXPECT_EQ(line(0), "qbc") << "X leaves the menu and the edit goes on";
 }
 
+TEST_F(EditorMenu, TwoBlockChoicesMarkARectangle) {
+    load_tall();
+    run(at(0, 1) + F3 + "b" + at(1, 2) + F3 + "b");
+    EXPECT_EQ(e.mark_kind, 2);
+    EXPECT_EQ(e.corners, 2);
+    EXPECT_EQ(e.mark_top, 0);
+    EXPECT_EQ(e.mark_bottom, 1);
+    EXPECT_EQ(e.mark_left, 1);
+    EXPECT_EQ(e.mark_right, 2);
+}
+
 TEST_F(EditorMenu, MarkOperationsWithoutAMarkShowTheErrorAndTheMenuAgain) {
     load_tall();
     run(F3 + "m" + "x" + ESC + "q");
@@ -90,6 +141,17 @@
     EXPECT_TRUE(screen_shows(screens[3], "Editor Menu:"));
     EXPECT_EQ(line(0), "qbc");
     EXPECT_EQ(tones(), "");
+}
+
+TEST_F(EditorMenu, UnmarkClearsTheMarkForTheNextMenu) {
+    load_tall();
+    run(ctrl_key('L') + F3 + "u" + F3 + "m" + "x" + ESC);
+    const auto screens = snapshots();
+    ASSERT_GE(screens.size(), 6u);
+    EXPECT_FALSE(screen_shows(screens[3], "Editor Menu:"));
+    EXPECT_TRUE(screen_shows(screens[5], "No area is currently marked."));
+    EXPECT_EQ(e.mark_kind, 0);
+    EXPECT_EQ(e.corners, 0);
 }
 
 TEST_F(EditorMenu, XInMarkOptionsReturnsAndEscLeavesBoth) {
@@ -110,3 +172,19 @@
     EXPECT_EQ(line(0), "qbc");
     EXPECT_EQ(e.mark_kind, 1) << "leaving the menus keeps the mark";
 }
+
+// Ctrl-L, F3, one DOWN for each item above the wanted one and ENTER come before the screen looked
+// at.
+TEST_F(EditorMenu, TheBarReachesMarkOperations) {
+    load_tall();
+    const int index = item_index(editor_menu_items(), "(M)ark operations");
+    ASSERT_GE(index, 0);
+    std::string keys = ctrl_key('L') + F3;
+    for (int i = 0; i < index; ++i)
+        keys += DOWN;
+    run(keys + ENTER + "x" + ESC);
+    const auto screens = snapshots();
+    const size_t chosen = static_cast<size_t>(index) + 3;
+    ASSERT_GT(screens.size(), chosen);
+    EXPECT_TRUE(screen_shows(screens[chosen], "Mark Options:"));
+}
